When a window under test opens a dialog that has no answer queued, the failure text names the kind and prints only the name and text of the request. For a colour dialog both are empty, and for a confirmation the title is missing, so the reader needs a debugger to learn what was asked.

The failure should show the details that belong to that kind of dialog, which window asked, the most recent dialogs before it, and the answers still waiting in the other queues. What the calls return and what gets recorded must stay as it is.

Unexpected is the place where a test learns that the window asked something the script did not foresee. At present it builds one sentence from three values: the kind name, request.Name and request.Text. That sentence is all the author of a failing test gets, because the location passed to QTest::qFail is __FILE__ and __LINE__ of Unexpected itself and therefore the same for every missing answer.

The three values fit no kind of dialog well. NextFile fills Name, Filters, DefaultExtension and InitialPath but sets no Text, so a file dialog always reports an empty text. Confirm sets Title and Text but no Name, so the report prints an empty name and drops the title. ChooseColor sets only InitialColor besides the kind and the parent, so its report carries no detail at all.

Take a colour dialog asked with the initial value 0x302010. The present lines give: unexpected ChooseColor dialog with no answer queued (name "", text ""). The initial colour is in the record and would often tell which palette entry was clicked, yet it is lost. With the new lines the part in brackets reads: initial colour red 16, green 32, blue 48. The interface defines colours as red | green << 8 | blue << 16, so splitting the value into its parts saves the reader from doing that by hand.

For a confirmation with the title "Insert" and the text "Replace it?", the present text is: unexpected Confirm dialog with no answer queued (name "", text "Replace it?"). The new brackets hold title "Insert", text "Replace it?". I choose the fields with a switch on the kind instead of printing every field for every kind. That way an empty value in the report means that the window really passed an empty value, not that the kind has no such field. The switch has no default branch, in the same way as KindName.

For the three file kinds I print the name, the filter patterns, the default extension and the initial path. The descriptions of the filters stay out, because the patterns already tell two type lists apart and the descriptions mostly repeat them. Patterns within one filter are separated by a semicolon, so I join the filters with a vertical bar to keep the two levels distinct.

The details alone do not explain why an answer is missing. The common cause is probably that the window asked in a different order than the test expected, or asked one question more. Two facts that the object already holds help with that: the earlier requests in m_requests and the answers left in the queues. If a Confirm fails while a file answer is still waiting, the test author sees at once that the confirmation came before the file dialog, or that the file dialog never opened.

The queue that caused the failure is empty by definition, since each caller checks empty() before it calls Unexpected. I still pass all three queues to the listing and let it skip the empty ones. This needs no mapping from the kind to its queue, and it stays right if another caller appears. When no queue holds anything, the report says so, because that also is information: the script simply ran out.

A cancel has to be readable in that listing. A queued nullopt prints as the bare word cancel, while a path prints in quotes, so an empty path appears as "" and cannot be mistaken for a cancel. This matches the distinction that NextFile itself makes between the two. Confirmations print as Yes or No, and colours use the same red, green and blue form as the request.

For the earlier dialogs I rely on the order in the callers: NextFile, Confirm and ChooseColor all append the record before they look at the queue, so the last entry of m_requests is the failing request itself. The history therefore covers the entries before it. Only NextFile has a comment about that order today, and its reason is that the request should show up in Requests. Because Unexpected now depends on the order too, I state the second reason there and mention it in Confirm and ChooseColor as well.

A long test can open many dialogs, so I limit the history to the last five and print the total beside it. With eight earlier dialogs the heading reads: earlier dialogs (last 5 of 8). With two it reads: earlier dialogs (last 2 of 2). With none there is a line that says there was no earlier dialog, so the reader does not wonder whether the list was cut off. Clear empties m_requests, so the history starts afresh after it, and its comment should say that.

The window that asks is described by the class name of the parent and the title of the window it belongs to. I go through window() because the parent may be a child widget, whose own title is normally empty. A null parent is reported as no window. A class without Q_OBJECT shows the name of its nearest base that has it, which is acceptable because the title is printed beside it. I describe the parent of the failing request only. The calls are synchronous, so that widget is alive, whereas the Parent pointer of an older record may belong to a form that has been destroyed since, and following it would be undefined behaviour.

I considered storing richer data, for example the answer each request received, so that the history could show question and answer together. That would need a new field in DialogRequest or a new member in the class, and both are declared in the header that the window tests share. The existing members are enough for this purpose, so free functions in an unnamed namespace are the smaller step. They only read the requests and queues they are given, and Unexpected passes them the queues because it has access to the private members.

The present code also takes care that a "%1" inside a name or text is left alone, by filling the markers with a single multi-argument arg() call. I keep that property: every string that comes from a request goes either through one such call or through plain concatenation. The heading of the history chains two arg() calls, but both take numbers, so nothing in them can be read as a marker. A text with line breaks still breaks the report across lines, as it does now.

Callers should notice nothing but the longer failure text. Tests such as the hex view's compare PendingAnswers and Errors, and the palette tests compare Messages, and the report only reads the containers behind those results. A test of this should pin down that a file dialog without an answer still returns nullopt, is still recorded, and leaves a queued confirmation in place. The wording is harder to assert, because qFail marks the running test as failed, so it needs a separate test process whose output is read. There I would check the colour case, a confirmation with a file answer waiting, and a history of more than five dialogs.

@@ -2,6 +2,9 @@
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace orvimo::test {
 
@@ -9,7 +12,9 @@
 // that need an answer then take the front entry of a queue. The file dialogs go through NextFile
 // and m_files, while Confirm and ChooseColor have queues of their own. Answers therefore have to
 // be queued before the window asks, in the order of the questions within each queue. When a queue
-// is empty, Unexpected reports the failure through QTest and the call returns its fallback.
+// is empty, Unexpected reports the failure through QTest and the call returns its fallback. The
+// report tells what was asked and by which window, the last dialogs before it, and the answers
+// that are still waiting in the other queues.
 const char* KindName(DialogKind kind) {
     switch (kind) {
     case DialogKind::OpenFile:
@@ -30,6 +35,92 @@
     return "?";
 }
 
+namespace {
+
+// How many of the dialogs before an unexpected one the report lists.
+constexpr qsizetype ReportedRequests = 5;
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Colours are red | green << 8 | blue << 16, as the dialog service passes them.
+QString ColorText(uint32_t colour) {
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(QString::number(colour & 0xFF), QString::number((colour >> 8) & 0xFF),
+             QString::number((colour >> 16) & 0xFF));
+}
+
+// Only the fields that the kind uses, so an empty one was really passed empty by the window.
+QString Details(const DialogRequest& request) {
+    QStringList parts;
+    switch (request.Kind) {
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::OpenPicture: {
+        QStringList patterns;
+        for (const FileFilter& filter : request.Filters) {
+            patterns << filter.Patterns;
+        }
+        parts << QStringLiteral("name ") + Quoted(request.Name);
+        parts << QStringLiteral("patterns ") + Quoted(patterns.join(QStringLiteral(" | ")));
+        parts << QStringLiteral("default extension ") + Quoted(request.DefaultExtension);
+        parts << QStringLiteral("initial path ") + Quoted(request.InitialPath);
+        break;
+    }
+    case DialogKind::Message:
+    case DialogKind::Error:
+        parts << QStringLiteral("text ") + Quoted(request.Text);
+        break;
+    case DialogKind::Confirm:
+        parts << QStringLiteral("title ") + Quoted(request.Title);
+        parts << QStringLiteral("text ") + Quoted(request.Text);
+        break;
+    case DialogKind::ChooseColor:
+        parts << QStringLiteral("initial colour ") + ColorText(request.InitialColor);
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For the request being answered only: the parent of an older one may be destroyed by now.
+QString ParentText(const QWidget* parent) {
+    if (parent == nullptr) {
+        return QStringLiteral("no window");
+    }
+    return QStringLiteral("%1 in window \"%2\"")
+        .arg(QLatin1String(parent->metaObject()->className()), parent->window()->windowTitle());
+}
+
+// A cancel has no quotes, which keeps it apart from any path.
+QString AnswerText(const std::optional<QString>& path) {
+    return path.has_value() ? Quoted(*path) : QStringLiteral("cancel");
+}
+
+QString AnswerText(bool yes) {
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString AnswerText(const std::optional<uint32_t>& colour) {
+    return colour.has_value() ? ColorText(*colour) : QStringLiteral("cancel");
+}
+
+// Adds one line with the answers of a queue, in order; an empty queue adds none.
+template <typename Queue>
+void AddQueue(QStringList& lines, const QString& name, const Queue& queue) {
+    if (queue.empty()) {
+        return;
+    }
+    QStringList answers;
+    for (const auto& answer : queue) {
+        answers << AnswerText(answer);
+    }
+    lines << QStringLiteral("  ") + name + QStringLiteral(": ") +
+                 answers.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Copies the matches in the order they were recorded; Errors and Messages build on this filter.
 QList<DialogRequest> ScriptedDialogs::Requests(DialogKind kind) const {
     QList<DialogRequest> result;
@@ -63,7 +154,8 @@
     return static_cast<qsizetype>(m_files.size() + m_confirms.size() + m_colours.size());
 }
 
-// Drops unused answers along with the record, so PendingAnswers is 0 afterwards.
+// Drops unused answers along with the record, so PendingAnswers is 0 afterwards and the report of
+// a later failure lists no dialog from before the call.
 void ScriptedDialogs::Clear() {
     m_requests.clear();
     m_files.clear();
@@ -72,11 +164,39 @@
 }
 
 void ScriptedDialogs::Unexpected(const DialogRequest& request) {
+    QStringList lines;
     // The three-argument arg() fills the markers in one pass, so a "%1" inside a name or text is
     // left as it is.
-    const QString what =
-        QStringLiteral("unexpected %1 dialog with no answer queued (name \"%2\", text \"%3\")")
-            .arg(QLatin1String(KindName(request.Kind)), request.Name, request.Text);
+    lines << QStringLiteral("unexpected %1 dialog with no answer queued (%2), asked by %3")
+                 .arg(QLatin1String(KindName(request.Kind)), Details(request),
+                      ParentText(request.Parent));
+
+    // The calls record a request before they look for its answer, so the last entry is this one.
+    const qsizetype earlier = m_requests.size() - 1;
+    const qsizetype first = std::max<qsizetype>(0, earlier - ReportedRequests);
+    if (earlier > 0) {
+        lines << QStringLiteral("earlier dialogs (last %1 of %2):").arg(earlier - first).arg(earlier);
+    } else {
+        lines << QStringLiteral("no earlier dialog");
+    }
+    for (qsizetype i = first; i < earlier; ++i) {
+        const DialogRequest& previous = m_requests.at(i);
+        lines << QStringLiteral("  %1 (%2)")
+                     .arg(QLatin1String(KindName(previous.Kind)), Details(previous));
+    }
+
+    QStringList waiting;
+    AddQueue(waiting, QStringLiteral("files"), m_files);
+    AddQueue(waiting, QStringLiteral("confirmations"), m_confirms);
+    AddQueue(waiting, QStringLiteral("colours"), m_colours);
+    if (waiting.isEmpty()) {
+        lines << QStringLiteral("no answer left in any queue");
+    } else {
+        lines << QStringLiteral("answers still queued:");
+        lines << waiting;
+    }
+
+    const QString what = lines.join(QLatin1Char('\n'));
     QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
 }
 
@@ -90,7 +210,7 @@
     record.DefaultExtension = request.DefaultExtension;
     record.InitialPath = request.InitialPath;
     // Recorded before the queue is looked at, so a request without an answer still shows up in
-    // Requests.
+    // Requests. Unexpected also relies on it being the last entry.
     m_requests << record;
     if (m_files.empty()) {
         Unexpected(record);
@@ -142,6 +262,7 @@
     record.Parent = parent;
     record.Title = title;
     record.Text = text;
+    // Recorded first, as in NextFile: Unexpected takes the last entry for this request.
     m_requests << record;
     if (m_confirms.empty()) {
         Unexpected(record);
@@ -157,6 +278,7 @@
     record.Kind = DialogKind::ChooseColor;
     record.Parent = parent;
     record.InitialColor = initial;
+    // Recorded first, as in NextFile: Unexpected takes the last entry for this request.
     m_requests << record;
     if (m_colours.empty()) {
         Unexpected(record);
